The tests for replacing desktop notifications stop too early. The one for a closed notification ends with the first notification after the close, and no test covers a close that belongs to another sender. A sender that forgets its id on any close, or loses track after its second notification, would pass and fill the user's screen with stacked notifications. Please cover longer sequences: a third notification, the one after a close, two senders side by side, a burst once a notification is already shown, and two in a row from the tray icon. Program behaviour stays as it is.

The promise at stake is that each notification from a TDesktopNotifications object replaces the previous one of that object. The object keeps this promise by remembering the id that the daemon returned and passing it as the replaced id of the next Notify call. Remembered state of this kind tends to fail in later steps, after a close or a second reply, so short sequences are a weak check of it. The present tests use short sequences.

The clearest example is closedNotificationIsNotReplaced. It shows "One", closes id 1 through CloseNotification, waits 200 ms, shows "Two" and checks that the second Notify carries replaced id 0. That proves the closed id is dropped. It does not prove that the object picks up the id of "Two" afterwards. An object that stopped remembering ids after a close would pass this test and stack every later notification.

The second gap concerns whose notification was closed. The only close in that test is for id 1, which is the id of the object under test. OnNotificationClosed receives an id, and the daemon's signal reaches every listener, so a handler that ignored the id and always forgot its own would still give replaced id 0 for "Two". On a real desktop, other programs' notifications are closed all the time, so such a mistake would break replacement for most users while this test stays green.

I want to compare whole sequences instead of single arguments. A helper, ReplacedIds, returns argument 1 of every recorded Notify call in order, and Titles does the same for argument 3. Both build on Calls, which already returns the recorded calls for a method name. With a list, one QTRY_COMPARE checks the number of calls and every id together, and a failure shows at which position the sequence goes wrong.

The closing step also becomes a helper, Close, because two tests now need it. It makes the same blocking call as today and keeps the 200 ms pause, which gives the NotificationClosed signal time to reach the objects. I considered waiting for a condition instead of a fixed time, but TDesktopNotifications exposes nothing public that says the signal has been handled. Keeping the existing pause is therefore the honest choice.

In closedNotificationIsNotReplaced, the check after "Two" becomes a comparison with the list 0, 0. This is no looser than before, since it requires exactly two calls and a replaced id of 0 in the second. Then "Three" follows. The daemon hands out ids by counting up, so "Two" has id 2, and the expected list is 0, 0, 2. An object that lost track after the close would produce 0, 0, 0 and fail, whereas under the present lines it passes.

The case of another sender uses two TDesktopNotifications objects against the same daemon. The alternative is a hand-built Notify message standing in for a foreign program, but that needs all eight arguments and tests only one side. With two objects I can check both reactions to the same close: the sender whose notification was closed starts afresh, and the other goes on replacing its own.

With values, the sequence runs like this. The first object shows a notification and gets id 1, then the second object shows one and gets id 2, so the replaced ids so far are 0, 0. After Close(2), the first object must send 1 and the second must send 0, which gives 0, 0, 1, 0. A handler that forgets its id on any close would give 0 in the third position. The titles are compared as well, so the ids cannot be credited to the wrong sender.

The burst needs a case of its own. The name onlyNewestWaitsForCallInFlight says what that test is for, and it probably starts with a fresh object, whose first outstanding call is the request for capabilities. Once a notification has been shown, the capabilities are known and the outstanding call is a Notify. Its reply carries the id that the waiting notification needs, so this path deserves a test too.

For that burst I deliberately do not fix the number of Notify calls. After "Shown", the titles "A", "B" and "C" are sent in one loop without returning to the event loop. "A" probably goes out at once, but whether it does is a detail of the implementation. What must hold is that "B" never reaches the daemon, that "C" arrives once and last, and that everything after "Shown" replaces id 1. The test states these conditions and leaves the fate of "A" open.

A negative check such as the absence of "B" is only meaningful after some time has passed. The test therefore waits until "C" is recorded, pauses for another 200 ms and only then reads the titles and ids. It uses contains for the waiting step instead of taking the last element, because Titles is empty if the daemon stops answering, and reading the last element of an empty list would crash the test instead of failing it.

In notifyReplacesOurPrevious, I add a third notification. A daemon that replaces a notification returns the same id again, as the Notify interface specifies, so the expected list is 0, 1, 1. This catches an object that stores the id only from its first reply and clears it when it is used. The check that GetCapabilities is called once stays and now covers three calls of Show, so its comment has to say three times instead of twice.

The tray icon reaches the same service by another route. TTrayIcon holds a TDesktopNotifications in m_desktop, and its tray test checks the arguments of one notification only. If the icon built a new sender for each notification, the remembered id would vanish and the user would see a stack. A second ShowNotification call with the title "Next" must therefore yield the replaced ids 0, 1. The title is short and the text is not empty, so the case depends on neither truncation nor the treatment of empty text.

All of this stays within the test class, and no program code has to change. The extra cost is two more daemon starts and a few pauses of 200 ms. Each new test begins with StartDaemon, and cleanup probably stops the daemon after it as it does for the others, so the ids start at 1 every time. The literal values 1 and 2 in the expected lists rely on exactly that.

@@ -49,6 +49,8 @@
     void notifyReplacesOurPrevious();
     void bodyStaysPlainWithoutMarkup();
     void closedNotificationIsNotReplaced();
+    void closeOfAnotherSenderKeepsOurs();
+    void burstAfterShownReplacesIt();
     void onlyNewestWaitsForCallInFlight();
     void namesTheDesktopEntry();
     void noDaemonShowsNothingAndRecovers();
@@ -61,6 +63,12 @@
     void StartDaemon(const QString& capabilities = QString());
     void StopDaemon();
     QList<TCall> Calls(const QString& method) const;
+    // The replaced id of every Notify the daemon received, in order; 0 asks for a new notification.
+    QList<uint> ReplacedIds() const;
+    // The summary of every Notify the daemon received, in order.
+    QStringList Titles() const;
+    // Closes a notification as the user would, and lets the notice of it arrive.
+    void Close(uint id);
 
     // A single process object is reused by every test; cleanup makes sure that it is stopped
     // before the next test starts.
@@ -143,6 +151,33 @@
     return calls;
 }
 
+QList<uint> TestNotifications::ReplacedIds() const
+{
+    const QList<TCall> calls = Calls(QStringLiteral("Notify"));
+    QList<uint> ids;
+    for (const TCall& call : calls)
+        ids << call.args.value(1).toUInt();
+    return ids;
+}
+
+QStringList TestNotifications::Titles() const
+{
+    const QList<TCall> calls = Calls(QStringLiteral("Notify"));
+    QStringList titles;
+    for (const TCall& call : calls)
+        titles << call.args.value(3).toString();
+    return titles;
+}
+
+void TestNotifications::Close(uint id)
+{
+    QDBusConnection::sessionBus().call(
+        QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("CloseNotification")) << id);
+    // The pause lets the daemon's notice of the close reach the notifications objects before the
+    // next Show.
+    QTest::qWait(200);
+}
+
 void TestNotifications::notifyReplacesOurPrevious()
 {
     StartDaemon();
@@ -175,7 +210,11 @@
     QCOMPARE(second[2].toString(), QStringLiteral("dialog-error"));
     QCOMPARE(second[4].toString(), QStringLiteral("No connection"));
     QCOMPARE(second[7].toInt(), 10000);
-    // Capabilities are asked for once, even though Show ran twice.
+
+    // A replaced notification keeps its id, so the third one replaces the same id again.
+    notifications.Show({QStringLiteral("Usage"), QStringLiteral("Line 2"), TNotifyIcon::Information, 5000});
+    QTRY_COMPARE(ReplacedIds(), (QList<uint>{0u, 1u, 1u}));
+    // Capabilities are asked for once, even though Show ran three times.
     QCOMPARE(Calls(QStringLiteral("GetCapabilities")).size(), 1);
 }
 
@@ -199,14 +238,61 @@
     QTRY_COMPARE(Calls(QStringLiteral("Notify")).size(), 1);
 
     // The user closed it: its id is free and must not be passed on.
-    QDBusConnection::sessionBus().call(
-        QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("CloseNotification")) << 1u);
-    // The pause lets the daemon's notice of the close reach the notifications object before the
-    // next Show.
+    Close(1);
+    notifications.Show({QStringLiteral("Two"), QString(), TNotifyIcon::Information, 5000});
+    QTRY_COMPARE(ReplacedIds(), (QList<uint>{0u, 0u}));
+
+    // The daemon gave the new notification the id 2, which is the one to replace from now on.
+    notifications.Show({QStringLiteral("Three"), QString(), TNotifyIcon::Information, 5000});
+    QTRY_COMPARE(ReplacedIds(), (QList<uint>{0u, 0u, 2u}));
+}
+
+// The notice of a close reaches every sender, but only the one whose notification was closed may
+// forget its id.
+void TestNotifications::closeOfAnotherSenderKeepsOurs()
+{
+    StartDaemon();
+    TDesktopNotifications ours(QStringLiteral("First sender"));
+    TDesktopNotifications other(QStringLiteral("Second sender"));
+    ours.Show({QStringLiteral("Ours 1"), QString(), TNotifyIcon::Information, 5000});
+    QTRY_COMPARE(ReplacedIds(), (QList<uint>{0u}));
+    // The other sender starts its own notification, with the id 2, and leaves ours alone.
+    other.Show({QStringLiteral("Other 1"), QString(), TNotifyIcon::Information, 5000});
+    QTRY_COMPARE(ReplacedIds(), (QList<uint>{0u, 0u}));
+
+    Close(2);
+    ours.Show({QStringLiteral("Ours 2"), QString(), TNotifyIcon::Information, 5000});
+    QTRY_COMPARE(ReplacedIds(), (QList<uint>{0u, 0u, 1u}));
+    other.Show({QStringLiteral("Other 2"), QString(), TNotifyIcon::Information, 5000});
+    QTRY_COMPARE(ReplacedIds(), (QList<uint>{0u, 0u, 1u, 0u}));
+    QCOMPARE(Titles(), (QStringList{QStringLiteral("Ours 1"), QStringLiteral("Other 1"),
+                                    QStringLiteral("Ours 2"), QStringLiteral("Other 2")}));
+}
+
+// With a notification already shown, the capabilities are known and a burst waits behind a Notify.
+void TestNotifications::burstAfterShownReplacesIt()
+{
+    StartDaemon();
+    TDesktopNotifications notifications(QStringLiteral("First sender"));
+    notifications.Show({QStringLiteral("Shown"), QString(), TNotifyIcon::Information, 5000});
+    QTRY_COMPARE(ReplacedIds(), (QList<uint>{0u}));
+    // The pause lets the reply with the id arrive.
     QTest::qWait(200);
-    notifications.Show({QStringLiteral("Two"), QString(), TNotifyIcon::Information, 5000});
-    QTRY_COMPARE(Calls(QStringLiteral("Notify")).size(), 2);
-    QCOMPARE(Calls(QStringLiteral("Notify")).at(1).args.value(1).toUInt(), 0u);
+
+    for (const char* title : {"A", "B", "C"})
+        notifications.Show({QString::fromLatin1(title), QString(), TNotifyIcon::Information, 5000});
+    QTRY_VERIFY(Titles().contains(QStringLiteral("C")));
+    // The extra wait shows that nothing follows the newest.
+    QTest::qWait(200);
+    const QStringList titles = Titles();
+    QCOMPARE(titles.value(titles.size() - 1), QStringLiteral("C"));
+    QCOMPARE(titles.count(QStringLiteral("C")), 1);
+    // A may have been sent at once, but B only ever waited and gave way to C.
+    QVERIFY(!titles.contains(QStringLiteral("B")));
+    // Whatever came after the first notification replaced it.
+    const QList<uint> ids = ReplacedIds();
+    QCOMPARE(ids.value(0), 0u);
+    QCOMPARE(ids.count(1u), ids.size() - 1);
 }
 
 void TestNotifications::onlyNewestWaitsForCallInFlight()
@@ -294,6 +380,11 @@
     QCOMPARE(args.value(3).toString(), QString(63, u't'));
     QCOMPARE(args.value(4).toString(), QStringLiteral("a\nb"));
     QCOMPARE(args.value(7).toInt(), 10000);
+
+    // The tray icon keeps its sender, so its next notification replaces this one.
+    tray.ShowNotification(QStringLiteral("Next"), QStringLiteral("c"), TNotifyIcon::Information, 10);
+    QTRY_COMPARE(ReplacedIds(), (QList<uint>{0u, 1u}));
+    QCOMPARE(Titles().value(1), QStringLiteral("Next"));
 }
 
 // Whether a notification server answers, and whether the tray host is a StatusNotifierItem host, as
